The review test for Read Replies works on one answer per guest and a list nobody has touched, so two promises of the feature have no test. When a guest writes twice, the later answer should be the one applied. When an answer was changed by hand after a reply had been applied, a newer reply should replace it only if the user ticks the box for that, and Undo should bring the hand-made answer back. Please cover both, and also check that the second guest is untouched before Apply. A mistake here silently gives the hosts wrong attendance numbers.

The existing review test drives the dialog through a runner: it sets `shown`, shows the dialog, looks at it, clicks its buttons and finally checks `shown` after pressing `btn_read_replies`. That covers the plain path well. Each guest has one reply, neither guest has an earlier answer, and so every matched reply is simply there to be applied.

The interesting decisions lie elsewhere. The review sorts each matched reply into one of four `ReviewAction` values: `Apply`, `AskFirst`, `Superseded` and `AlreadyApplied`. A mailbox with a single reply per guest, read once, has no reason to produce `Superseded` or `AskFirst`. If either rule broke, this test would probably still pass, and the list would end up with a wrong number attending and no message about it.

Both missing situations need the same ingredient, a newer message from a guest who has already replied. Such a message has to carry a guest's reply code. Today `openWithReplies` keeps the codes in a local `QStringList`, so a test body cannot get at them once the mailbox is written. I make `codes` a member beside `mailbox`. `ReplyCodes_Give` then fills the member, and the lines that build the mail read `codes[0]` and `codes[1]` as before.

For the newer message I add `addLaterReply`, which appends to the mailbox file instead of writing a new one. Appending matters for the first case, because the earlier and the later reply have to be read together for one to supersede the other. The text starts with an empty line, since an mbox message is normally separated from the one before it that way. The message is dated 5 May, one day after the replies already in the file, and comes after them, so date order and file order agree. The test therefore does not depend on which of the two the review uses when they disagree.

The second case opens the dialog three times, and copying the runner with its flag and its final check each time would bury the point. `reviewWith` takes what a test wants to do with the dialog, presses the button, shows the dialog, runs that code and checks that the dialog opened. That last check belongs in the helper, because an ASSERT that fails inside the lambda only leaves the lambda. The parameter uses `GuestListScreen::ReplyDialogRunner`, the type the screen already has for this, so no separate function type is needed.

The existing test moves to the same helper. Its checks inside the lambda stay as they are, and the check that the dialog was shown now happens in `reviewWith`. I also add one expectation there: before Apply, the second guest's `response_received` is 0, just like the first guest's. The comment says that nothing changes before Apply, yet today only guest 1 backs it up.

Take the first case with values. With the mailbox as it stands, the first guest accepts for 2, and Apply sets `attending_event` to 2. With `addLaterReply(codes[0], 4)` the same guest has two replies in the file. I expect one `Superseded` item, and two `Apply` items: the guest's newer reply and the second guest's only one. After Apply, guest 1 must have `attending_event` 4. Checking the counts as well as the number matters, because applying both replies in file order would also end at 4 while the review showed the user something false.

The second case starts by applying the original mailbox, so guest 2 is recorded as declining with 0 attending. Then the test sets `attending_event` and `attending_reception` to 3 directly in the shared list, as a host might after a phone call. I change both numbers because a reply sets the event and the reception alike, and a hand-made answer normally would too. I choose guest 2 because the manager presumably still shows guest 1, and storing the visible form could otherwise overwrite the change.

A newer reply from guest 2 for 1 person then has to come up as `AskFirst`. In that dialog the test ticks the box and clicks Apply, and `attending_event` goes from 3 to 1. Undo must bring it back to 3, the hand-made answer, and not to the 0 that the earlier reply had set. That tells an undo which restores the list as it was just before Apply from one which falls back to the last reply.

The next opening leaves the box alone and clicks Apply. The value has to stay 3. I put the ticked round first on purpose: after Undo the list and the reply book should be back where they were, so the second round meets the same conflict. It also gets a new dialog, so a tick left over from the first round cannot influence it. If the box started out ticked, this round would fail, which is exactly the mistake worth catching.

I find the box with `findChild<QCheckBox*>()` and no name. The dialog declares a single `QCheckBox`, so the lookup is unambiguous today, and I would rather not rely on an object name I have not confirmed. The ASSERT before `setChecked` keeps a missing box from turning into a crash. The new tests also wrap `openWithReplies` in `ASSERT_NO_FATAL_FAILURE`, because they index `codes` afterwards and an empty list there would hide the real failure.

I leave out a case where the date order and the file order of two replies disagree. It would be worth having, but what the review does then has to be checked first, and a guess does not belong in a test. I also expect nothing about messages in the unticked round, since Apply with nothing to change might reasonably tell the user so. What these tests pin down is the outcome in the list: the later reply counts, and a hand-made answer survives unless the user says otherwise.

@@ -18,13 +18,14 @@
 struct ReadRepliesScreen : GuestScreenTest {
     // Read at the moment the chooser runs, not when it is installed.
     QString mailbox;
+    // Guest n's reply code at n - 1, once openWithReplies has run.
+    QStringList codes;
 
     // The manager over two guests whose codes are given; a mailbox with a reply from each
     // and a message without a code.
     void openWithReplies() {
         open({namedGuest(QStringLiteral("Anna"), QStringLiteral("Berg")),
               namedGuest(QStringLiteral("Carl"), QStringLiteral("Dahl"))});
-        QStringList codes;
         // The mail below treats codes[0] as the first guest's code and codes[1] as the second's.
         ASSERT_TRUE(ReplyCodes_Give(dm, &codes));
         ASSERT_EQ(codes.size(), 2);
@@ -53,16 +54,39 @@
         // which file is read.
         screen->setMailChooser([this] { return mailbox; });
     }
+
+    // Appends to the mailbox a message sent the day after the replies in it, in which the holder
+    // of the code accepts for this many people.
+    void addLaterReply(const QString& code, int attending) {
+        // The empty line in front ends the message before it.
+        const QByteArray mail =
+            "\nFrom - Tue May  5 10:00:00 2026\n"
+            "From: Guest\nSubject: Reply " +
+            code.toLatin1() +
+            "\nDate: Tue, 05 May 2026 10:00:00 +0000\n\nYes or no: yes\nNumber: " +
+            QByteArray::number(attending) + "\n";
+        QFile f(mailbox);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(mail);
+    }
+
+    // Presses Read Replies and runs look on the dialog in place of the dialog's own showing. An
+    // ASSERT inside look returns only from look; that the dialog opened is checked here.
+    void reviewWith(const GuestListScreen::ReplyDialogRunner& look) {
+        bool shown = false;
+        screen->setReplyDialogRunner([&](ReplyReviewDialog& d) {
+            shown = true;
+            d.show();
+            look(d);
+        });
+        press(QStringLiteral("btn_read_replies"));
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(ReadRepliesScreen, ReviewShowsEachReplyAndApplyThenUndoChangeTheList) {
     openWithReplies();
-    bool shown = false;
-    // The runner replaces the dialog's own showing. An ASSERT inside it returns only from the
-    // lambda, and the test then checks shown.
-    screen->setReplyDialogRunner([&](ReplyReviewDialog& d) {
-        shown = true;
-        d.show();
+    reviewWith([&](ReplyReviewDialog& d) {
         auto* table = d.findChild<QTableWidget*>(QStringLiteral("tbl_replies"));
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 2);
@@ -76,6 +100,7 @@
         EXPECT_TRUE(unused.contains(QStringLiteral("message 3 from Offers"))) << unused;
         EXPECT_TRUE(unused.contains(QStringLiteral("no reply code"))) << unused;
         // Nothing changes before Apply.
+        EXPECT_EQ(dm.guests.guest(2).response_received, 0);
         EXPECT_EQ(dm.guests.guest(1).response_received, 0);
         if (const QString dir = qEnvironmentVariable("ORVELLA_SCREENSHOTS"); !dir.isEmpty())
             d.grab().save(dir + QStringLiteral("/read-replies-review.png"));
@@ -95,10 +120,48 @@
         EXPECT_EQ(dm.guests.guest(2).response_received, 0);
         d.findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
     });
-    press(QStringLiteral("btn_read_replies"));
-    EXPECT_TRUE(shown);
     // A full review with Apply, Undo and Close leaves no message for the user.
     EXPECT_TRUE(app.ui.messages.empty());
+}
+
+TEST_F(ReadRepliesScreen, TheLaterOfTwoRepliesFromOneGuestIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(openWithReplies());
+    addLaterReply(codes[0], 4);
+    reviewWith([&](ReplyReviewDialog& d) {
+        EXPECT_EQ(d.review().count(ReviewAction::Superseded), 1);
+        EXPECT_EQ(d.review().count(ReviewAction::Apply), 2);
+        d.findChild<QPushButton*>(QStringLiteral("btn_apply"))->click();
+        EXPECT_EQ(dm.guests.guest(1).attending_event, 4);
+    });
+}
+
+TEST_F(ReadRepliesScreen, AnAnswerChangedByHandIsReplacedOnlyWhenTheBoxIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(openWithReplies());
+    reviewWith([&](ReplyReviewDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("btn_apply"))->click();
+        d.findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
+    });
+    // The second guest's reply declined; by hand the answer becomes three attending.
+    dm.guests.guest(2).attending_event = 3;
+    dm.guests.guest(2).attending_reception = 3;
+    addLaterReply(codes[1], 1);
+    reviewWith([&](ReplyReviewDialog& d) {
+        EXPECT_EQ(d.review().count(ReviewAction::AskFirst), 1);
+        auto* overwrite = d.findChild<QCheckBox*>();
+        ASSERT_NE(overwrite, nullptr);
+        overwrite->setChecked(true);
+        d.findChild<QPushButton*>(QStringLiteral("btn_apply"))->click();
+        EXPECT_EQ(dm.guests.guest(2).attending_event, 1);
+        // Undo returns to the answer given by hand, not to the reply before it.
+        d.findChild<QPushButton*>(QStringLiteral("btn_undo"))->click();
+        EXPECT_EQ(dm.guests.guest(2).attending_event, 3);
+        d.findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
+    });
+    // The same conflict in a new dialog, with the box left as it opens.
+    reviewWith([&](ReplyReviewDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("btn_apply"))->click();
+        EXPECT_EQ(dm.guests.guest(2).attending_event, 3);
+    });
 }
 
 TEST_F(ReadRepliesScreen, AMailboxThatCannotBeReadIsToldAndNothingOpens) {
